On a window system that sets window sizes itself and is not among the cases the game already leaves alone, the main window never settles. Its request for the fixed size is refused, the refused size comes back, and it asks again about ten times a second for as long as the window is open. Repeated refusals of the same size should instead be met with ever longer pauses and, after a handful, with acceptance, so that the window stays as it was given. A newly met size should still be undone as promptly as today.

The main window has a fixed client size of 591 by 477, and it enforces that size after the fact. `resizeEvent` starts `sizeCheck_` whenever the new size differs from the fixed one. When that single-shot timer runs out after `kSizeSettleMs`, `keepFixedSize` calls `resize` with the fixed size. It does nothing for a maximised or full-screen window or where `TilingCompositor()` is true, and it only restarts the timer while a mouse button is held.

This scheme assumes that the window system grants the request. Where it does not, `resize` still gives the widget the fixed size for the moment, and the window system then probably answers with a resize event that carries the size it insists on. That size is not the fixed one, so `resizeEvent` starts the timer again, and 100 ms later `keepFixedSize` makes the same request. Nothing in these functions remembers that the request has just been refused, so the loop has no end.

`TilingCompositor()` breaks the loop only for sway, because it reports nothing else. Any other window manager that tiles its windows, on X11 or on Wayland, probably runs straight into it. The player would see the content being laid out for two sizes in turn, since `resizeEvent` centres it on each change, and the process would never become idle.

Take a tile of 900 by 700. Under the present lines the first resize event comes at time zero and the first request at about 100 ms. If the refusal is quick, further requests follow at about 200, 300 and 400 ms, and so on without limit. With the new lines the requests fall at about 100, 300, 700, 1500, 3100 and 6300 ms. The check after the sixth refusal starts no timer, and the window stays at 900 by 700.

I could instead teach the game to recognise more window managers by name, as it does for sway. That list would always be incomplete, and the same window manager can tile one window and float another. What the game can observe everywhere is the refusal itself: it asked for the fixed size, and shortly afterwards the window again has exactly the size it tried to undo. So I count requests per undone size.

The count lives in a small class, `SizeRequests`, in the unnamed namespace. It holds the size last undone, the number of requests made against it, and a `QElapsedTimer` started at the latest one. The object is owned by the lambda connected to `sizeCheck_`, which has to be `mutable` for that reason. The state is needed only when the check fires, so it can stay there, the class declaration of `MainWindow` does not change, and each window keeps its own count.

A plain limit on requests at the present pace would be simpler, but it has a cost. The comment in `keepFixedSize` says that KWin ignores a size asked for during a drag of the frame, and `PointerButtonHeld()` can only see a held button on an X display. On other platforms a player who holds the frame still for a moment might use up a short limit, and the window would then keep the dragged size after the release. Doubling the pause spreads six requests over a little more than six seconds, so a drag has time to end. A frame held still for longer than that could still keep its size there, and I accept this as the price of stopping at all.

The pauses need no second timer. When the check fires too early, the lambda starts `sizeCheck_` again at its usual interval and looks again 100 ms later, just as the held-button case already does. The interval itself never changes, which matters because `resizeEvent` uses it for every new size. A lengthened interval would delay the undoing of an unrelated size as well.

A request must be counted only if one was really made. `keepFixedSize` returns without resizing for a maximised window and while the button is held, and in both cases `size()` is unchanged afterwards. The lambda therefore compares the size before and after the call and notes a request only when they differ. A long drag on X thus never uses up the limit. If the window already has the fixed size when the check fires, `resize` changes nothing and nothing is counted.

The count must also be forgotten, or a player who drags the window to the same size now and then would one day find it left alone. `madeFor` gives zero for any size other than the stored one and also once `kRequestsForgottenMs`, which is 5000, has passed since the last request. The longest pause is 3200 ms, so the count cannot lapse in the middle of a normal run of refusals. A `static_assert` ties the constants together, with one settle interval of room. After a run has been given up, a resize event that brings the same size after those five seconds begins a new run of up to six.

For an ordinary drag to 700 by 500 the outcome is the same as today. The check finds no earlier request against that size, asks at once, and the window takes the fixed size. If the player drags to exactly 700 by 500 again a second later, the count is one and the required pause of 200 ms has long passed, so the request again goes out at the first check. Only quick repeats of exactly the same size wait longer, and a size with other numbers starts from zero.

One limit remains. A window system that answers every refusal with a different size would look like a series of new sizes and would be asked each time. I do not expect that from a tiling window manager, whose tile stays the same while nothing else moves. Counting refusals regardless of size would cover it, but a single long drag, which passes through many sizes, would then exhaust the count and leave the window at the size where the drag ended.

In the elapsed-time checks, the timer is invalid until the first request. `undone_` starts as a default `QSize`, which is invalid and equals no size a window can have, so `madeFor` returns zero before it ever reads the timer. `hasExpired` is true only when more than the given time has passed, so a check that fires right at the limit may wait for one more round. That is harmless.

A test can play the stubborn window system by watching the window for a resize event with the fixed size and queueing a `resize` back to 900 by 700. It should see six fixed-size events, then no more for a while, and a window still at 900 by 700. Further cases should confirm that a single change to 700 by 500 is undone, and that after the window has given up on one size a different size is still undone promptly.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QResizeEvent>
+#include <QSize>
+#include <cstdint>
 #include <utility>
 
 #include "controls/gamemenu.h"
@@ -21,6 +24,53 @@
 constexpr int kTickMs = 100;
 // A window manager reports a maximise as a size change followed by the new state.
 constexpr int kSizeSettleMs = 100;
+// How often the fixed size is asked for against one and the same size before the window keeps it.
+constexpr int kMaxSizeRequests = 6;
+// Requests older than this no longer count: the same size is then a new change, not a refusal.
+constexpr int kRequestsForgottenMs = 5000;
+
+// The pause due after `made` requests: twice the settling time after the first, then doubling.
+constexpr int PauseAfterRequests(int made) { return kSizeSettleMs << made; }
+// The longest pause, and the check that ends it, must pass before the requests are forgotten.
+static_assert(PauseAfterRequests(kMaxSizeRequests - 1) + kSizeSettleMs < kRequestsForgottenMs);
+
+// The requests for the fixed size, counted for the size they were to undo. A window system that
+// sets the window's size itself answers each request by bringing that same size back; without the
+// count the window would ask again on every check, for as long as it is open.
+class SizeRequests {
+ public:
+  enum class NextStep : std::uint8_t {
+    Ask,     // ask for the fixed size now
+    Wait,    // the last request is too recent: look again later
+    GiveUp,  // refused often enough: the window keeps the size it has
+  };
+
+  // What to do about a window found at size `found`.
+  NextStep nextStepFor(const QSize& found) const {
+    const int made = madeFor(found);
+    if (made >= kMaxSizeRequests) return NextStep::GiveUp;
+    if (made > 0 && !sinceLast_.hasExpired(PauseAfterRequests(made))) return NextStep::Wait;
+    return NextStep::Ask;
+  }
+
+  // The fixed size has just been asked for, to undo `found`.
+  void note(const QSize& found) {
+    made_ = madeFor(found) + 1;
+    undone_ = found;
+    sinceLast_.start();
+  }
+
+ private:
+  // The recent requests against `found`; a size other than the last one undone has none.
+  int madeFor(const QSize& found) const {
+    if (found != undone_ || sinceLast_.hasExpired(kRequestsForgottenMs)) return 0;
+    return made_;
+  }
+
+  QSize undone_;  // invalid, and so no window's size, until the first request
+  int made_ = 0;
+  QElapsedTimer sinceLast_;
+};
 }  // namespace
 
 MainWindow::MainWindow(UserDialogs& dialogs, std::vector<std::string> arguments)
@@ -47,7 +97,21 @@
   connect(&roundTimer_, &QTimer::timeout, this, [this] { round_.tick(); });
   sizeCheck_.setSingleShot(true);
   sizeCheck_.setInterval(kSizeSettleMs);
-  connect(&sizeCheck_, &QTimer::timeout, this, &MainWindow::keepFixedSize);
+  connect(&sizeCheck_, &QTimer::timeout, this, [this, requests = SizeRequests()]() mutable {
+    const QSize found = size();
+    switch (requests.nextStepFor(found)) {
+      case SizeRequests::NextStep::GiveUp:
+        return;
+      case SizeRequests::NextStep::Wait:
+        sizeCheck_.start();
+        return;
+      case SizeRequests::NextStep::Ask:
+        keepFixedSize();
+        // A maximised window, or one being dragged, still has its size: nothing was asked for.
+        if (size() != found) requests.note(found);
+        return;
+    }
+  });
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -112,6 +176,8 @@
   QWidget::resizeEvent(event);
   centreContent();
   // The fixed size needs no undoing; so the first showing, which brings it, leaves no timer behind.
+  // A refused request arrives here too, as a change back to the size it was to undo; the check
+  // tells it from a new change and in the end lets it stand.
   if (event->size() != QSize(kClientWidth, kClientHeight)) sizeCheck_.start();
 }
 
@@ -120,6 +186,8 @@
   // KWin ignores a size asked for while the player drags the frame, and keeps the dragged one:
   // the size is put back once the button is let go.
   if (PointerButtonHeld()) return sizeCheck_.start();
+  // Only a request: the widget has the fixed size at once, but the window system may refuse it and
+  // send the old size back. The caller counts the requests by this change of size().
   resize(kClientWidth, kClientHeight);
 }
 
